Let a device bound the size of a `/sync/v1/pull` answer, not just its row count. Today the only control is `limit`, so a page of rows with long data can run to megabytes, and a device on a weak connection that loses it has to fetch it all again. A pull should accept an optional `max_bytes` for the text of its changes. Values under 16 KiB count as 16 KiB. A page still carries at least one change and keeps the rows of one op together, so it may exceed the bound. Pulls without a positive whole number there behave as before.

The pull handler reads `limit` from the body, clamps it between 1 and `maxLimit`, and that count is the only thing that shapes a page. The rows themselves vary a lot: `change.data` is the row's stored JSON, and nothing here bounds its length. Two pages with the same `limit` can therefore differ enormously in bytes. A device can guess a lower `limit`, but it cannot know beforehand how long the next rows are, so it either wastes round trips on short rows or still gets a huge page of long ones.

What the device actually wants to bound is the text it downloads, so I add an optional `max_bytes` to the request body next to `limit`. It is read with `toInt(0)`, like the neighbouring fields. A missing, non-numeric, fractional, zero or negative value means no bound, which becomes the largest `std::size_t`. That way the selection code needs no separate branch for the unbounded case, and devices that do not send the field get the pages they get now.

A positive value below 16 KiB is raised to 16 KiB. With something like `max_bytes` of 100, almost every change would be a page of its own, and each page costs a request and a read transaction. Raising the value quietly matches how `limit` and `wait_s` are clamped rather than refused.

I need a size per change before the text exists. `render` already estimates one when it reserves its buffer: 120 bytes for the fixed parts plus the lengths of bucket, table, id and data. I move that sum into `renderedSize` and use it in both places, so the reservation and the page bound cannot drift apart. It leaves out escapes in names and ids, and it does not cover the list of buckets around the changes. The bound is therefore an approximate one on the changes, and the comments say so.

Choosing the page moves into `pageLength`. It walks the sorted candidates, stops at `limit`, and stops before the change that would take the sum over `maxBytes`. Two rules outrank the bytes. The first change is always taken, because an empty page that claims to have more would leave the device asking for the same thing forever. The present rule that the rows of one op stay together also remains. A page that ended between two rows of the same op would lose the second one, since the device goes on from an op number.

The alternative for such ties is to step back to the previous op instead of going over the bound. I prefer going over: that is already what happens when `limit` falls inside an op, and stepping back would need a special case for a first op that is too large by itself. One rule for both bounds is easier to reason about, and the overshoot is confined to the rows of a single op.

Cutting only after the sort would give the right pages, but it would still read up to `limit + 1` rows from a bucket, with all their data, to send perhaps two of them. A device pulling small pages through a long backlog would make the server read the same rows again and again. So the read loop also adds up the bytes of the bucket it is in and stops once they pass `maxBytes`. No op after that point can be in the page, because this bucket's rows up to it are already too much, so `upTo` drops to that op and later buckets stop there too.

This has a consequence for the `limit` step further down. Today it sets `upTo = nth->op`, which is safe because every candidate lies at or below the previous `upTo`. Once the byte sum can lower `upTo`, candidates from earlier buckets may lie above it, and the plain assignment could raise the bound again. I take the smaller of the two, so `upTo` only ever falls, and the `erase_if` that follows then removes whatever lies past it.

Lowering `upTo` also keeps `cut` honest. `cut` is true when candidates are left over or when `upTo` is below the checkpoint. If a single oversized change is the only candidate read, nothing is left over, but `upTo` still shows that later ops were not looked at. The page then reports more to come, at worst costing one extra pull that finds nothing. The comment above `cut` names ties as the only such case, so it has to mention the oversized change as well.

Take one bucket with the device's cursor at 10, ops 11 to 14, a checkpoint of 14 and about 30000 bytes per change. With the default `limit`, the present lines take all four changes, roughly 120000 bytes, and `cut` is false. With `max_bytes` at 65536 the new loop reads ops 11, 12 and 13, reaches 90000 and sets `upTo` to 13. `pageLength` takes ops 11 and 12, because the third would pass the bound, and `cut` is true. The next pull, from 12, reads ops 13 and 14 at 60000 bytes together, takes both and leaves `cut` false.

For the oversized case, suppose op 21 takes 200000 bytes, op 22 is short and the checkpoint is 22, again with `max_bytes` at 65536. The loop stops after op 21 with `upTo` at 21. The page holds op 21 alone, and `cut` is true because 21 is below 22. If instead op 31 is the checkpoint and sits in two buckets at 40000 bytes each, both rows go out together at about 80000 bytes, and `cut` is false.

A test should pin down those three cases, and should also follow the pages of a bounded pull to the end and compare the collected changes with an unbounded pull, using several buckets with interleaved ops so that a lowered `upTo` is exercised across buckets. It should check that 100 behaves like 16384, and that 0, a negative number and a string behave like a missing field. Combining a small `limit` with `max_bytes` is worth a case too, since that is where the smaller of the two bounds has to win.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,6 +29,8 @@
 constexpr int defaultLimit = 1000;
 constexpr int maxLimit = 10000;
 constexpr int maxWaitSeconds = 55;
+// The least a device may bound a page's changes to: under it, pages would carry hardly more than a row each.
+constexpr int minPageBytes = 16 * 1024;
 constexpr std::chrono::milliseconds pullCatchUp {2000};
 // A write checkpoint waits this long at most for the log: behind another school's bulk write, the device is told to
 // ask again rather than held (and its thread with it) until the log has taken the whole bulk in.
@@ -51,6 +54,32 @@
     std::int64_t checksum = 0;
 };
 
+// About how many bytes a change takes in the answer's text (escapes in its names aside).
+std::size_t renderedSize(const Change& change)
+{
+    return 120 + change.bucket->size() + change.table.size() + change.id.size()
+        + (change.data ? change.data->size() : 0);
+}
+
+// How many of the candidates, sorted by op, go into one answer: at most `limit` of them and about `maxBytes` of
+// text. Two things go before both bounds: the first change is always taken, so that every page gets the device
+// further, and one op's rows go together, since the device goes on from an op.
+std::size_t pageLength(const std::vector<Change>& candidates, int limit, std::size_t maxBytes)
+{
+    const std::size_t most = std::min(candidates.size(), std::size_t(limit));
+    std::size_t taken = 0;
+    std::size_t bytes = 0;
+    while (taken < most) {
+        bytes += renderedSize(candidates[taken]);
+        if (taken > 0 && bytes > maxBytes)
+            break;
+        ++taken;
+    }
+    while (taken > 0 && taken < candidates.size() && candidates[taken].op == candidates[taken - 1].op)
+        ++taken;
+    return taken;
+}
+
 struct PullAnswer {
     std::int64_t checkpoint = 0;
     std::int64_t nextAfter = 0;
@@ -93,10 +122,8 @@
         size += name.size() + 4;
     for (const auto& name : answer.reset)
         size += name.size() + 4;
-    for (const auto& change : answer.changes) {
-        size += 120 + change.bucket->size() + change.table.size() + change.id.size()
-            + (change.data ? change.data->size() : 0);
-    }
+    for (const auto& change : answer.changes)
+        size += renderedSize(change);
     std::string body;
     body.reserve(size);
     body += R"({"checkpoint":")";
@@ -213,6 +240,11 @@
         cursors[it.key().toStdString()] = ok && after > 0 ? after : 0;
     }
     const int limit = std::clamp(body.value(QLatin1String("limit")).toInt(defaultLimit), 1, maxLimit);
+    // A device on a weak connection may bound the text of a page's changes too; without a positive number there,
+    // `limit` alone decides.
+    const int givenBytes = body.value(QLatin1String("max_bytes")).toInt(0);
+    const std::size_t maxBytes = givenBytes > 0 ? std::size_t(std::max(givenBytes, minPageBytes))
+                                                : std::numeric_limits<std::size_t>::max();
     const int waitSeconds = std::clamp(body.value(QLatin1String("wait_s")).toInt(0), 0, maxWaitSeconds);
     // A pull that waits hands its thread back and is run again after each committed write until its deadline.
     const auto deadline = deferral::since() + std::chrono::seconds(waitSeconds);
@@ -236,6 +268,8 @@
         // Once more than `limit` candidates are known, no op after the first `limit + 1` of them can be in the
         // answer: the buckets read after that stop there, so an answer reads about its own rows, not a page per
         // bucket.
+        // Likewise, once one bucket's rows take more than `maxBytes`, no op after the row that went over can be in
+        // the answer: neither that bucket nor the ones after it are read further.
         std::int64_t upTo = found.checkpoint;
         for (const auto& bucket : found.buckets) {
             const auto cursor = cursors.find(bucket);
@@ -245,25 +279,28 @@
             Statement rows = connection.prepare("SELECT op_id, tbl, row_id, data, crc FROM qs_row WHERE bucket = ?1 "
                                                 "AND op_id > ?2 AND op_id <= ?3 ORDER BY op_id LIMIT ?4");
             rows.bind(1, bucket).bind(2, after).bind(3, upTo).bind(4, std::int64_t(limit) + 1);
-            while (rows.step()) {
+            std::size_t bytes = 0;
+            while (bytes <= maxBytes && rows.step()) {
                 candidates.push_back({rows.integer(0), &bucket, rows.text(1), rows.text(2),
                     rows.isNull(3) ? std::nullopt : std::optional<std::string>(rows.text(3)), rows.integer(4)});
+                bytes += renderedSize(candidates.back());
             }
+            if (bytes > maxBytes)
+                upTo = candidates.back().op;
             if (candidates.size() > std::size_t(limit)) {
                 const auto nth = candidates.begin() + limit;
                 std::nth_element(candidates.begin(), nth, candidates.end(),
                     [](const Change& a, const Change& b) { return a.op < b.op; });
-                upTo = nth->op; // the ops equal to it stay: one op's rows go together
+                // The ops equal to it stay: one op's rows go together. The bytes may have set a lower bound already.
+                upTo = std::min(upTo, nth->op);
                 std::erase_if(candidates, [upTo](const Change& change) { return change.op > upTo; });
             }
         }
         std::sort(candidates.begin(), candidates.end(),
             [](const Change& a, const Change& b) { return a.op < b.op || (a.op == b.op && *a.bucket < *b.bucket); });
-        std::size_t taken = std::min(candidates.size(), std::size_t(limit));
-        while (taken > 0 && taken < candidates.size() && candidates[taken].op == candidates[taken - 1].op)
-            ++taken;
-        // Ops after the bound were left unread: where the answer took every candidate (ties with the bound's op),
-        // there may be more after them.
+        const std::size_t taken = pageLength(candidates, limit, maxBytes);
+        // Ops after the bound were left unread: where the answer took every candidate (ties with the bound's op, or
+        // a first change over `maxBytes` by itself), there may be more after them.
         const bool cut = taken < candidates.size() || upTo < found.checkpoint;
         found.hasMore = cut || !caughtUp;
         candidates.resize(taken);
